The find bar tests don't exercise Match case together with replacing. The only failed search they check after "Not found" uses a word that appears nowhere in the text, so it would fail whether or not case counted. If Replace or Replace all ignored the box, a user could silently rewrite identifiers they meant to keep. Please cover Replace all with case ignored and with case respected, including a word that is present only in another case. Also cover Replace when the selected word differs from the search text only in case, and searching in both directions with Match case on. The bar itself must stay as it is.

The slots declared in TestFindBar include matchCaseAndNotFound and replaceOneAndAllAsOneUndo, and going by those names Match case and replacing are handled separately. Nothing in the list pairs the two. That pairing matters most, because a search that ignores the box merely lands on the wrong word, while a replacement that ignores it changes SQL the user wanted left alone.

The check at the end of matchCaseAndNotFound is also weaker than it looks. It searches for "nowhere" and expects find(true) to return false with "Not found" as the status. That word is absent in any spelling, so the result is false even if the bar paid no attention to case. Searching for "NAME" is sharper. The editor's text holds "name" twice and "Name" once, so the search must fail with Match case on and would succeed if case were ignored. I ask in both directions, because find takes a forward flag and its two values may well take different paths. These extra checks rely on the box still being ticked at that point, which the case's name suggests but which I still have to confirm.

Going backwards also needs a search that succeeds. With "Name" in the field, find(false) must select the capitalised word, and selectionStart must equal the index of "Name" in the text. If case were ignored, a backward search from that word would stop at the "name" on the comment line instead. The assertion therefore checks the position as well as the return value, since the return value would be true in both situations.

For Replace all I want a table, because the same steps run with different inputs and the interesting part is the contrast. "NAME" with case ignored gives 3 replacements, and the text becomes "SELECT label FROM t;" followed by a comment and an UPDATE that both say label. "name" with Match case gives 2 and leaves "SET Name" untouched. "NAME" with Match case gives 0 and leaves the text as it was. Today none of these inputs has its own row. Each row compares the returned count and the whole resulting text, so a correct count with the wrong word replaced still fails.

Replace has a subtler condition. EditorFindBar promises that it replaces the match that is selected and then selects the next one, so everything depends on whether the selection counts as a match. I select "name" on the first line and search for "Name" with Match case on. The first call to replace must leave the text equal to the original and move the selection to "Name". The second call must then turn only that word into label. A comparison of the selection that ignored case would rewrite the first line on the first call, and the comparison with the original text would catch it.

The order of setup matters in that last case. EditorFindBar::open puts a one-line selection into the find field, so setting the search text before opening would probably be overwritten by "name". A small helper, openToReplace, opens the bar first, then fills both fields and sets the box. Both new tests use it, which keeps the order in one place. It sets the box explicitly for true and for false, so no row depends on the bar's default.

I considered extending replaceOneAndAllAsOneUndo instead. It already carries undo and the replacement that contains its own search text, and toggling the box in the middle would make a failure harder to place. Separate slots give a failure its own name, and the table adds the row's name. The data function only uses literals, because the test framework calls it before init has created an editor for the row.

I deliberately leave out the status text when Replace all finds nothing. The header says the function returns how many matches it replaced, so 0 is safe to expect, but it does not say what the bar reports in that situation. I also leave out the status after the second single replacement, when no further "Name" remains, since pinning that would mean guessing. Only the tests change, so the bar and the editor keep their behaviour.

@@ -17,6 +17,9 @@
     void ctrlFFindsFromTheSelectionAndWraps();
     void matchCaseAndNotFound();
     void replaceOneAndAllAsOneUndo();
+    void replaceAllFollowsMatchCase_data();
+    void replaceAllFollowsMatchCase();
+    void replaceLeavesASelectionInAnotherCase();
     void escapeClosesTheBarAndTextsFollowTheLanguage();
 
 private:
@@ -24,6 +27,14 @@
     EditorFindBar *bar() const { return m_editor->findBar(); }
     // Where the selection starts, as an index into the text.
     qsizetype selectionStart() const { return m_editor->selectionIndexes().first; }
+    // Opens the bar, ready to replace the given text with "label".
+    void openToReplace(const QString &what, bool matchCase)
+    {
+        bar()->open();
+        bar()->findField()->setText(what);
+        bar()->replaceField()->setText(QStringLiteral("label"));
+        bar()->matchCaseBox()->setChecked(matchCase);
+    }
 };
 
 void TestFindBar::init()
@@ -77,6 +88,12 @@
     bar()->findField()->setText(QStringLiteral("nowhere"));
     QVERIFY(!bar()->find(true));
     QCOMPARE(bar()->status(), QStringLiteral("Not found"));
+    bar()->findField()->setText(QStringLiteral("NAME")); // there, but only in another case
+    QVERIFY(!bar()->find(true));
+    QVERIFY(!bar()->find(false));
+    bar()->findField()->setText(QStringLiteral("Name"));
+    QVERIFY(bar()->find(false)); // backwards, past the two in lower case
+    QCOMPARE(selectionStart(), m_editor->text().indexOf(QStringLiteral("Name")));
 }
 
 void TestFindBar::replaceOneAndAllAsOneUndo()
@@ -108,6 +125,45 @@
     QCOMPARE(m_editor->text().size(), original.size() + count);
 }
 
+void TestFindBar::replaceAllFollowsMatchCase_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("case ignored") << QStringLiteral("NAME") << false << 3
+        << QStringLiteral(u"SELECT label FROM t;\n-- ação label\nUPDATE t SET label = 'x';");
+    QTest::newRow("lower case only") << QStringLiteral("name") << true << 2
+        << QStringLiteral(u"SELECT label FROM t;\n-- ação label\nUPDATE t SET Name = 'x';");
+    QTest::newRow("only in another case") << QStringLiteral("NAME") << true << 0
+        << QStringLiteral(u"SELECT name FROM t;\n-- ação name\nUPDATE t SET Name = 'x';");
+}
+
+void TestFindBar::replaceAllFollowsMatchCase()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    openToReplace(what, matchCase);
+    QCOMPARE(bar()->replaceAll(), count);
+    QCOMPARE(m_editor->text(), result);
+}
+
+void TestFindBar::replaceLeavesASelectionInAnotherCase()
+{
+    const QString original = m_editor->text();
+    m_editor->setSelection(0, 7, 0, 11); // "name"
+    openToReplace(QStringLiteral("Name"), true);
+    // The selected "name" is no match: the first press only finds, the next one replaces.
+    bar()->replace();
+    QCOMPARE(m_editor->text(), original);
+    QCOMPARE(selectionStart(), original.indexOf(QStringLiteral("Name")));
+    bar()->replace();
+    QCOMPARE(m_editor->text(),
+             QStringLiteral(u"SELECT name FROM t;\n-- ação name\nUPDATE t SET label = 'x';"));
+}
+
 void TestFindBar::escapeClosesTheBarAndTextsFollowTheLanguage()
 {
     QTest::keyClick(m_editor.get(), Qt::Key_F, Qt::ControlModifier);
